The cell count box accepts only a bare number. Battery packs are usually marked in series/parallel form, such as "4S" or "4S2P", and typing that marking is refused as if the box held nonsense. The user must work out the series count by hand, and entering the total number of cells instead gives a wrong voltage per cell.

Please let the box take such a marking, in either letter case, with either part first and with blanks between the parts, and use its series count. Incomplete or contradictory markings must still be refused, and plain numbers must keep working as they do today.

Today parseCellCount trims the text, hands it to toDouble and returns nullopt when the conversion fails, when the value is not finite, or when it is zero or less. A pack marking such as "4S2P" is not a number for toDouble, so ok is false and the function refuses it. The discharge window and the capacity window both read their cell box through this function, so the restriction applies to both.

The refusal itself is safe, but it pushes a small calculation onto the user, and that calculation has a trap. voltsPerCell divides the battery voltage by the count it is given, which is only right when that count is the number of cells in series. Someone holding a 4S2P pack may well enter 8, because the pack contains eight cells. At 14.8 V that gives 1.85 V per cell instead of 3.7 V. The discharge ends below 0.5 V per cell, so a count that is too high makes the run stop too early. Reading the marking directly removes that guess.

The plain number has to keep priority. I therefore leave the toDouble call first and try the marking only when ok is false. A text like "6" or "4.5" never reaches the new reading and gives the same value as before, and so does "1e3", which toDouble accepts. A number that converts but is zero, negative or not finite is still refused by the same conditions, without a second attempt at interpreting it.

For the marking I want a strict reader and not a tolerant one that picks out the first digits it finds. The count decides when a discharge stops, so a text that is only half understood should be refused. The reader works through the text as pairs of a whole number and a letter. The letter must be S or P, each may occur once, and the text must end exactly after a letter. A series count is required and a parallel count is optional.

A regular expression would be the other obvious tool. It could describe one order of the two parts easily, but accepting "2P4S" as well as "4S2P" while refusing "2P4S2P" needs either an alternation or an extra check on the captured groups. The conversion of the digits and the refusal of zero would still have to follow. A small loop over number and letter states the rule directly, and its check for a repeated letter covers both letters at once.

I split the work into two local helpers in an unnamed namespace. takeCount removes the leading digits from the text and returns them as an int, together with dropping any blanks after them. It returns nullopt when there is no leading digit, when the number is zero, or when it does not fit an int. seriesCells runs the loop and keeps the series and parallel counts, with zero meaning that the part has not been seen. That is unambiguous because takeCount never returns zero. Finding the end of the digits uses std::find_if_not, so the change brings in the algorithm header.

Take "4S2P" as the first example. The present code gets ok false and returns nullopt. With the new code the first pass takes 4, reads S and stores 4 as the series count, and the second pass takes 2, reads P and stores 2 as the parallel count. The text is then empty and the result is 4. A pack at 14.8 V therefore shows 3.7 V per cell, because voltsPerCell divides 14800 by 4 before it rounds down.

The second example is a text that must stay refused, "4S2". Both the present and the new code return nullopt, but for different reasons. Now it fails as a number. Afterwards 4S is read, then 2 is taken and the text ends without a letter, which stops the reading. In the same way "2P" fails for lack of a series count, "4S3S" because S repeats, "0S" because takeCount refuses zero, and "4.5S" because the character after 4 is a point.

Blanks and letter case deserve some care because people type markings loosely. The letter is compared after toUpper, so "4s2p" works. Blanks are dropped after a number and after a letter, so "4 S 2 P" works too. They are not dropped inside a number, so "1 2S" does not turn into 12S: after 1 the next character is 2, which is not a valid letter. The empty box still gives nullopt, since the loop never runs and the series count stays zero.

The parallel count is read and then left out of the result. That may look like an oversight, so I add a comment in voltsPerCell saying that cells in parallel share one voltage and that its divisor is the series count. The opening comment of the file also mentions the marking. The comment on the declaration in the header still says that a text that is not a number gives nullopt, so it is worth bringing up to date separately. No signature changes, and callers still receive an optional double.

A test should pin down 4 for "4S", "4S2P", "2P4S", "4s2p" and " 4 S 2 P ". It should expect nullopt for "2P", "4S2", "4S3S", "0S", "4S0P", "4.5S", "1 2S" and a digit string too long for an int followed by S. It should also repeat the plain cases: "6" gives 6, "4.5" gives 4.5, and an empty text, "0" and "-3" are refused. Those last cases guard the order of the two readings, which is what keeps existing input unaffected.

@@ -2,12 +2,13 @@
  * Holds the measurement arithmetic shared by the mode windows. Floors forgive binary rounding, the
  * run clock turns the charger's time of day into elapsed seconds across midnight, and the rest
  * covers setpoint and clock text, charge in mAh, volts per cell, and the parsing of the mode and
- * cell boxes.
+ * cell boxes. The cell box takes a plain count or a pack marking such as "4S2P".
  */
 #include "measure.h"
 
 #include "link/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modes {
@@ -75,6 +76,8 @@
 }
 
 double voltsPerCell(double vbat, double cells) {
+    // cells counts the cells in series; cells in parallel share one voltage. Example: a 4S2P pack
+    // at 14.8 V has 3.7 V per cell.
     return floorExact(1000.0 * vbat / cells) / 1000.0;
 }
 
@@ -86,6 +89,46 @@
 
 namespace modes {
 
+namespace {
+
+// Takes a whole number off the front of the text, with the blanks after it: "4 S2P" gives 4 and
+// leaves "S2P". Without a leading digit, for zero and for a number too large for an int the
+// result is nullopt and the text stays as it was.
+std::optional<int> takeCount(QString &text) {
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int digits = int(end - text.cbegin());
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    if (!ok || count == 0) return std::nullopt;
+    text = text.mid(digits).trimmed();
+    return count;
+}
+
+// The cells in series of a pack marking: 4 for "4S", "4S2P", "2P4S" and "4s 2p". The series part
+// is required, the parallel part is optional, and neither may occur twice.
+std::optional<int> seriesCells(QString marking) {
+    // Zero means that the part has not been read yet: takeCount never gives it.
+    int series = 0;
+    int parallel = 0;
+    while (!marking.isEmpty()) {
+        const auto count = takeCount(marking);
+        // Example: "4S2" ends after a number, so what the 2 counts is unknown.
+        if (!count || marking.isEmpty()) return std::nullopt;
+        const QChar letter = marking.at(0).toUpper();
+        if (letter != QLatin1Char('S') && letter != QLatin1Char('P')) return std::nullopt;
+        int &part = letter == QLatin1Char('S') ? series : parallel;
+        if (part != 0) return std::nullopt;
+        part = *count;
+        marking = marking.mid(1).trimmed();
+    }
+    if (series == 0) return std::nullopt;
+    return series;
+}
+
+} // namespace
+
 std::optional<int> parseModeText(const QString &text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -96,9 +139,12 @@
 }
 
 std::optional<double> parseCellCount(const QString &text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
+    const double v = trimmed.toDouble(&ok);
+    // A plain number comes first; only other text is read as a pack marking.
+    if (!ok) return seriesCells(trimmed);
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
 }
 
